The gallery sheets show each picture plain at 1x and 2x, but the stretched sample, which shows how a control draws it, appears at 1x only. A wrong cap or a bad seam in the 2x art therefore goes unnoticed. Show the stretched sample at 2x as well, for three- and nine-part slices and for the joined pop-up pieces, drawn from the 2x art and not enlarged from the 1x art. Put both stretched samples on a line of their own below the plain pictures, so that cells grow little in width. Cells without a stretched sample keep their size.

A Cell holds two plain pictures, one and two, and an optional function stretched with its stretchedSize. layoutSheet() paints the 1x picture, then the 2x picture on the light stage, and then calls stretched once, directly on the sheet's painter. So the plain art is compared at both scales, while the stretched drawing exists at one scale only.

That gap matters because stretching is where caps are put to use. A plain 2x slice can look right although its border does not sit at twice the cap width, and the fault shows only when the middle is pulled apart. Most other gallery sheets already promise 1x and 2x for each control, so the stretched samples here are the odd ones out.

The cause lies in how the art is chosen. SliceAssistant picks the 1x or the 2x art by the painter's device pixel ratio, and the sheet's own painter probably has a ratio of 1, since the sheet is meant to be viewed pixel for pixel. Whatever rectangle I pass on that painter, I get 1x art. Calling p.scale(2, 2) first does not help either, because it enlarges the 1x art without changing the device's ratio.

I therefore draw the second sample into an image of its own. stretchedTwice() makes an image of twice stretchedSize, sets its device pixel ratio to 2 and hands the stretched function a rectangle in 1x units, just as a control does on a high-resolution display. Afterwards it sets the ratio back to 1, so that the sheet shows every pixel instead of halving the picture. The existing functions for slices need no change for this, because they already get both the painter and the rectangle as arguments.

The image painter starts with Qt's default font, so I give it labelFont() and the antialiasing hint. Text in a stretched drawing then has the same 11 pixel font in 1x units and covers 22 device pixels in the 2x sample. Without this, a title could differ between the two samples for a reason that has nothing to do with the art.

The 1x sample stays a direct call on the sheet's painter. Sending it through an image as well would make the two paths look alike, but it would also put an extra compositing step into a sample that is fine today. I prefer to leave that drawing as it is and change only its place.

The place has to change because three or four pictures side by side get too wide. Take a picture of 40 by 20 whose 2x picture is 80 by 40, with a stretchedSize of 80 by 30. Today width() gives 40 + 6 + 80 + 6 + 80 = 212. Adding the 160 pixel sample beside them would give 378, and with rows that wrap at 1400 that means about three cells in a row instead of six.

With the stretched samples on a second line, width() takes the larger of the two lines. The first needs 126 and the second 80 + 6 + 160 = 246, so the result is 246 and about five such cells fit in a row. The height goes up instead: today it is the maximum of 20, 40 and 30, plus 4 and 16, which is 60. Under the new lines it is 40 + 4 + 60 + 4 + 16 = 124.

A cell without a stretched function must not change. For the same two pictures, width() still gives 126, or 120 when the pictures are narrower than that. height() gives stretchedTop(), which is 44, plus the label's 16, so 60 as before. The old code relied on an unset stretchedSize being (-1, -1) and so losing the maximum. The new code looks at stretched itself, which makes that remark unnecessary.

The plain 2x picture lies on the light stage so that dark-on-light art shows. I do not put the stretched 2x sample on that stage. A drawing may put a title on the stretched face, and a white title over a partly transparent face would almost vanish on a ground of that kind. On the dark ground, the two stretched samples also differ in scale alone, which is what the eye should compare.

The joined pop-up pieces need more than a second call. Their lambda captures three 1x images, so on a painter with ratio 2 it would simply enlarge them. I read the 2x files as well, with names from Artwork::twiceName(), and let the lambda choose by p.device()->devicePixelRatio(), which is the rule that SliceAssistant follows for slices.

drawPieces() then divides the size of each image by its ratio and always draws into an explicit rectangle. Suppose the 1x ends are 10 and 12 pixels wide and the 2x ends are 20 and 24. At both scales the ends take 10 and 12 units and the middle gets 160 - 10 - 12 = 138, which is 276 device pixels in the 2x sample. Explicit rectangles also make the result independent of whether an image reader marks "@2x" files with a ratio of 2.

Missing files need some care. If the 1x left piece cannot be read, its height is 0 and so is the height of stretchedSize. A painter cannot open an image of that size, so stretchedTwice() returns a null image for an empty size, and drawing a null image does nothing. If only a 2x piece is missing, its size is 0 by 0: without the middle its part of the 2x sample stays blank, and without an end the middle is stretched over that end's place, which is a useful sign on a contact sheet.

A test can go through Gallery::sheets() and call draw on a slice image's sheet. It should pin down that the stretched part is painted from 2x art, for example with an atlas whose 2x picture has another colour than its 1x picture. It should also pin down the sizes of 246 by 124 with a stretched sample and 126 by 60 without one. A pair of pop-up pieces coloured differently at 1x and 2x covers the choice in the lambda. Anything that compares whole sheet images byte for byte would need new reference pictures, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts together the gallery's list of sheets and draws two kinds itself: one sheet for each slice
  * image, and one for the pictures kept as separate files. sheets() first registers the slice
  * descriptions with the shared SlicesManager, which sliceSheet() later reads by image name. Both
- * kinds fill a list of cells that layoutSheet() flows into rows and paints. The list holds
+ * kinds fill a list of cells that layoutSheet() flows into rows and paints, with each stretched
+ * drawing once from the 1x art and once from the 2x art. The list holds
  * functions, so these pictures are drawn only when a sheet's function is called, after the
  * registration is done.
  */
@@ -59,10 +60,13 @@
 constexpr int sheetWidth = 1400;
 constexpr int gap = 12;
 constexpr int labelHeight = 16;
-
-// One sample: the 1x picture on the dark ground, the 2x picture on a light
-// stage (so that dark-on-light art shows too), and for three- and nine-part
-// slices the picture stretched the way the controls draw it.
+// Between the two lines of a cell, and between the last line and the label.
+constexpr int lineGap = 4;
+
+// One sample. The first line has the 1x picture on the dark ground and the 2x
+// picture on a light stage (so that dark-on-light art shows too). Pictures that
+// controls stretch have a second line: the stretched drawing at 1x and at 2x,
+// both on the dark ground, so that they differ in nothing but the scale.
 struct Cell
 {
     QString label;
@@ -71,20 +75,28 @@
     std::function<void(QPainter&, const QRectF&)> stretched; // may be empty
     QSize stretchedSize;
 
-    // A 40 pixel picture with its 80 pixel double takes 40 + 6 + 80 = 126, and a stretched copy of
-    // 80 brings that to 212. The minimum of 120 leaves tiny slices room for a readable label.
+    // A 40 pixel picture with its 80 pixel double takes 40 + 6 + 80 = 126. Stretched to 80 it takes
+    // 80 + 6 + 160 = 246 on the second line, and the wider line counts. The minimum of 120 leaves
+    // tiny slices room for a readable label.
     int width() const
     {
         int w = one.width() + gap / 2 + two.width();
         if (stretched)
-            w += gap / 2 + stretchedSize.width();
+            w = std::max(w, stretchedSize.width() + gap / 2 + stretchedSize.width() * 2);
         return std::max(w, 120);
     }
-    // An unset stretchedSize is (-1, -1), so it does not raise the maximum. The rest is a gap of 4
-    // and the line for the label.
+    // Where the second line starts, measured from the top of the cell.
+    int stretchedTop() const
+    {
+        return std::max(one.height(), two.height()) + lineGap;
+    }
+    // The second line is as high as its 2x drawing. A cell without one has the label there.
     int height() const
     {
-        return std::max({one.height(), two.height(), stretchedSize.height()}) + 4 + labelHeight;
+        int h = stretchedTop();
+        if (stretched)
+            h += stretchedSize.height() * 2 + lineGap;
+        return h + labelHeight;
     }
 };
 
@@ -93,6 +105,26 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The stretched drawing as a control paints it on a 2x display. It needs an image of its own: the
+// art is chosen by the device pixel ratio of the painter, so scaling the sheet's painter would only
+// enlarge the 1x art.
+QImage stretchedTwice(const Cell& cell)
+{
+    // A missing 1x picture leaves an empty size, on which no painter can be opened.
+    if (cell.stretchedSize.isEmpty())
+        return QImage();
+    QImage image(cell.stretchedSize * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(labelFont());
+    cell.stretched(p, QRectF(QPointF(0, 0), cell.stretchedSize));
+    p.end();
+    image.setDevicePixelRatio(1); // shown pixel for pixel
+    return image;
 }
 
 QImage layoutSheet(const QString& title, const QList<Cell>& cells)
@@ -143,9 +175,11 @@
         cx += c.one.width() + gap / 2;
         p.fillRect(QRect(QPoint(cx, pl.at.y()), c.two.size()), lightStage);
         p.drawImage(QPoint(cx, pl.at.y()), c.two);
-        cx += c.two.width() + gap / 2;
-        if (c.stretched)
-            c.stretched(p, QRectF(QPointF(cx, pl.at.y()), c.stretchedSize));
+        if (c.stretched) {
+            const int top = pl.at.y() + c.stretchedTop();
+            c.stretched(p, QRectF(QPointF(pl.at.x(), top), c.stretchedSize));
+            p.drawImage(QPoint(pl.at.x() + c.stretchedSize.width() + gap / 2, top), stretchedTwice(c));
+        }
         // Measured from the cell's own height, so a label stays right below its pictures even when
         // the row is taller.
         const int labelTop = pl.at.y() + c.height() - labelHeight;
@@ -222,6 +256,30 @@
     return layoutSheet(imageName, cells);
 }
 
+// The three pieces of a pop-up picture at one scale.
+struct Pieces
+{
+    QImage left;
+    QImage middle;
+    QImage right;
+};
+
+// Joins the pieces in rect. The ratio is the scale of their art, so 2x pieces take half their pixel
+// size in rect's units. A piece that could not be read leaves its place blank.
+void drawPieces(QPainter& p, const QRectF& rect, const Pieces& pieces, qreal ratio)
+{
+    const QSizeF left = QSizeF(pieces.left.size()) / ratio;
+    const QSizeF middle = QSizeF(pieces.middle.size()) / ratio;
+    const QSizeF right = QSizeF(pieces.right.size()) / ratio;
+    p.drawImage(QRectF(rect.topLeft(), left), pieces.left);
+    // The middle piece is stretched over what the two ends leave: with ends of 10 and 12,
+    // 160 - 10 - 12 = 138.
+    p.drawImage(QRectF(rect.left() + left.width(), rect.top(),
+                       rect.width() - left.width() - right.width(), middle.height()),
+                pieces.middle);
+    p.drawImage(QRectF(QPointF(rect.right() - right.width(), rect.top()), right), pieces.right);
+}
+
 QImage filesSheet()
 {
     QString error;
@@ -249,18 +307,20 @@
             // Only the cell of the left piece shows the joined picture; otherwise the same drawing
             // would appear once for each piece.
             if (e.name.contains(big ? QLatin1String("Left") : QLatin1String("_l"))) {
-                const QImage l(root + stem + (big ? "Left.png" : "l.png"));
-                const QImage m(root + stem + (big ? "Middle.png" : "m.png"));
-                const QImage r(root + stem + (big ? "Right.png" : "r.png"));
-                cell.stretchedSize = QSize(160, l.height());
-                cell.stretched = [l, m, r](QPainter& p, const QRectF& rect) {
-                    p.drawImage(rect.topLeft(), l);
-                    // The middle piece is stretched over what the two ends leave: with ends of 10
-                    // and 12 pixels, 160 - 10 - 12 = 138.
-                    p.drawImage(QRectF(rect.left() + l.width(), rect.top(), rect.width() - l.width() - r.width(),
-                                       m.height()),
-                                m);
-                    p.drawImage(QPointF(rect.right() - r.width(), rect.top()), r);
+                const QString left = stem + (big ? "Left.png" : "l.png");
+                const QString middle = stem + (big ? "Middle.png" : "m.png");
+                const QString right = stem + (big ? "Right.png" : "r.png");
+                const Pieces one = {QImage(root + left), QImage(root + middle), QImage(root + right)};
+                const Pieces two = {QImage(root + Artwork::twiceName(left)),
+                                    QImage(root + Artwork::twiceName(middle)),
+                                    QImage(root + Artwork::twiceName(right))};
+                cell.stretchedSize = QSize(160, one.left.height());
+                cell.stretched = [one, two](QPainter& p, const QRectF& rect) {
+                    // The art follows the painter's device, as it does for slices.
+                    if (p.device()->devicePixelRatio() > 1)
+                        drawPieces(p, rect, two, 2);
+                    else
+                        drawPieces(p, rect, one, 1);
                 };
             }
         }
